The reentrance tests never state which deeds are meant to delete the view. After a run, they look at whether the view still lives and pick the checks that suit. A view that wrongly survives its deletion, or that vanishes during a harmless deed, is therefore not reported as such.

The tests should know which deeds delete the view. They should fail when the view's fate differs from that, both right after the deed and once the operation has returned. The rule that lets a deed free sources when the view goes too should be explicit as well. The set of triggers that are tried must stay the same.

Check currently decides what to verify from `bench.ViewLives()`. If the view is gone, it confirms that the controller no longer finds "view". If the view is alive, it presumably goes on to the checks for a living view. The result of the run thus selects its own expectation, and nothing compares that result with what the deed was supposed to do. `Deed` has flags for throwing, for freeing items and for freeing sources, but none for the most drastic effect, which is deleting the view.

Suppose `DeleteView` left the view in the registry when it is called from within a slot. With `DeletesTheView`, `ViewLives()` would be true after the run, the branch for a gone view would be skipped, and a healthy surviving view could pass. In the opposite case, a view that disappears during `DeletesTheFolder` makes `ViewLives()` false. Check then sees that `FindView` gives null, which is what that branch wants, and the loss goes unnoticed. Both are failures that a reentrance matrix exists to catch.

I add a fourth flag, `deletesView`, which defaults to false, and set it for `DeletesTheView` and `DeletesTheViewAndAllData`. Comparing deed names inside Check would also work, but it would separate the knowledge from the table, and a renamed deed would silently lose its check. The flag sits where `throws` already sits, and because it comes last with a default, the other entries stay valid as they are written.

Check also has to know whether the deed was done at all. TheViewSurvives tries counts until the trigger is not reached so often, so the last run of a trigger can finish without the deed. In such a run of `DeletesTheView` the view must still live. I therefore pass `done` to Check and expect the view to be gone exactly when `done && deed.deletesView` holds. With `done` false the expected value of `ViewLives()` is true, and with `done` true it is false. For `DeletesTheFolder` it is true in both cases, and the same goes for a deed that throws, since an exception is no reason for the view to go.

There is a second moment worth pinning. The controller's documentation says that a view deleted from within a slot or a host operation leaves the registry at once and is freed when its own running operation returns. A check made only after the operation would miss a registry that is cleaned up late. So the armed lambda compares `ViewLives()` with the flag directly after `deed.act`. This is safe for a deleted view, because `ViewLives()` looks the name up and compares the pointer without following it. A deed that throws never gets to this line, and for it the check after the run is enough.

IsAllowed is affected too. The comment on `DeletesTheViewAndAllData` says that `FreeSource` is used after the view has gone, yet the entry does not set `freesSources`. The omission is what lets the deed run on `GetDataSource`, and it looks like an oversight to anyone reading the table. I set `freesSources` there and let `deletesView` lift the exclusion, so the exception is written in the condition itself.

The set of runs does not change through this. For `DeletesTheViewAndAllData` on `GetDataSource`, the present condition is false because `freesSources` is false. The new one is false because `!deed.deletesView` is false, so the function goes on to the same return expression, where `freesItems` is still false. For `FreesOneSource` on `GetDataSource`, `freesSources` is true and `deletesView` is false, so the answer remains false as today.

The existing checks all stay, including the one that `longOperations` is zero after a deed that does not throw. I use EXPECT rather than ASSERT for the new comparisons, so that a view with the wrong fate still goes through the remaining checks and the failure output says more. Each of the two comparisons carries its own message, which tells whether the view's fate was wrong right after the deed or at the end of the run. No separate test case is needed, because every run of the matrix now makes the comparison at the end.

@@ -31,13 +31,15 @@
 
 // The flags describe the deed for the test. `throws` makes Run expect the exception at the caller
 // and makes Check skip the long-operation and rebuild checks. freesItems and freesSources let
-// IsAllowed exclude some triggers.
+// IsAllowed exclude some triggers. deletesView makes RunWith and Check expect that the view goes
+// with the deed, and lifts the exclusion that freesSources brings. Without it the view has to stay.
 struct Deed {
     char const* name;
     void (*act)(ReentranceBench&, Operation const&);
     bool throws = false;
     bool freesItems = false;
     bool freesSources = false;
+    bool deletesView = false;
 };
 
 // Marks the sources, the tree and every item of part and tool dirty, so the dirty-rebuild and
@@ -240,14 +242,15 @@
          FreeAllData(t);
      },
      false, false, true},
-    {"DeletesTheView", [](B& t, O&) { t.host.DeleteView(*t.view); }},
+    {"DeletesTheView", [](B& t, O&) { t.host.DeleteView(*t.view); }, false, false, false, true},
     {"DeletesTheViewAndAllData",
      [](B& t, O&) {
          // After this ViewLives is false, so FreeSource does not disconnect from the deleted view,
          // and Check takes its branch for a gone view.
          t.host.DeleteView(*t.view);
          FreeAllData(t);
-     }},
+     },
+     false, false, true, true},
     {"MakesFoldersAndLists",
      [](B& t, O&) {
          // A list is only added where the folder could be made and found again.
@@ -319,7 +322,8 @@
     //! False if the trigger is not reached so often.
     bool RunWith(Trigger const& trigger, int nth);
     void Run(ReentranceBench& bench) const;
-    void Check(ReentranceBench& bench) const;
+    //! `done`: whether the deed was done in the run.
+    void Check(ReentranceBench& bench, bool done) const;
 };
 
 // A nested DeleteFreeFolder may find its folder gone, and says so.
@@ -345,11 +349,15 @@
 
 // The long-operation count must be back at zero after any deed that does not throw. When the view
 // was deleted, only the controller's loss of it is checked, while OldView still gives a non-null
-// reference.
-void ReentranceTest::Check(ReentranceBench& bench) const {
+// reference. Whether the view may be gone is not left to the outcome: it has to be gone after a
+// deed that deletes it, and has to live after any other deed and when the deed was not done.
+void ReentranceTest::Check(ReentranceBench& bench, bool done) const {
     if (!deed.throws) {
         EXPECT_EQ(bench.host.manager.longOperations, 0);
     }
+    bool const shouldLive = !(done && deed.deletesView);
+    EXPECT_EQ(bench.ViewLives(), shouldLive)
+        << "after the run the view is gone only if the deed deleted it";
     if (!bench.ViewLives()) {
         EXPECT_EQ(bench.host.Controller().FindView("view"), nullptr);
         EXPECT_NE(&bench.host.OldView(), nullptr);
@@ -372,9 +380,13 @@
     bench.Arm(trigger, nth, [&] {
         done = true;
         deed.act(bench, operation);
+        // A deleted view leaves the registry at once, not when the operation returns. A deed that
+        // throws does not get here; Check looks after its view.
+        EXPECT_EQ(bench.ViewLives(), !deed.deletesView)
+            << "right after the deed the view is gone only if the deed deleted it";
     });
     Run(bench);
-    Check(bench);
+    Check(bench, done);
     return done;
 }
 
@@ -384,7 +396,8 @@
 bool IsAllowed(Deed const& deed, Trigger const& trigger) {
     // For example, FreesTheItems on IsDirty of part is skipped, while on GetDataItems of part it
     // runs. FreesOneSource is never armed on GetDataSource.
-    if (trigger.name == "GetDataSource" && deed.freesSources) {
+    // DeletesTheViewAndAllData frees the sources as well, but no view is left to ask for them.
+    if (trigger.name == "GetDataSource" && deed.freesSources && !deed.deletesView) {
         return false;
     }
     return !deed.freesItems || trigger.IsSignal() || trigger.name == "GetDataItems" ||
